The renewal fixture for the pre-meeting reminders throws away what the flow withdraws, so a reminder that stays on screen after it should have gone looks the same here as one taken down properly. Please make withdrawals observable, and cover a reminder that was placed after a renewal. It should be withdrawn when another meeting is ahead, when its own meeting starts, when the problem behind it is fixed, and at a reset. It should stay while its meeting is still ahead. A stale notice misleads the user just as a missing one does.

The fixture hands the flow two notice hooks. The place hook appends the identifier to `placed` and the lines to `placedLines`, but the removal hook is an empty lambda that takes the identifier and does nothing with it. The comment above `makeFlow` says so openly. The consequence is that half of what the flow does with a notice leaves no trace in the fixture, and no assertion on its lists can tell a correct withdrawal from a forgotten one.

That half matters, because `PreMeetingReminders` promises it: a reminder is withdrawn when it is fixed, when the meeting is no longer the one ahead, or at a reset. `withdrawStale` further promises to keep the reminder of the given meeting only while that meeting is inside its window. A notice that survives any of these events tells the user about a problem that is gone or a meeting that has passed.

Take a concrete input: a reminder for `m1` is placed, then `reset()` is called and the queues are drained. Under the present hooks, `placed` holds `orvik.pre-meeting-reminder.m1` and nothing else changes, whether or not the removal hook was called. With a recording hook, a correct flow leaves that same identifier in `removed`, while a flow that forgets to withdraw leaves `removed` empty and fails the comparison. In the opposite direction, calling `withdrawStale(row(), now)` while the meeting is still ahead must leave `removed` empty, which catches a flow that withdraws too eagerly.

I record the identifier in a new list beside the existing ones, rather than checking `postedLines()` on the flow. That accessor shows what the flow believes about its notices, whereas the hook shows what it actually asks for, and the file already judges placing by the hooks. A list is also better than a counter, because the comparison then pins both the identifier and the fact that it is withdrawn exactly once.

The cases share one shape: place the reminder, let one thing happen, drain, and compare the withdrawals. A table with a name, an action and the expected identifiers therefore fits, and `SCOPED_TRACE` names the failing case. The action is a `std::function<void()>`, since two cases call `withdrawStale` with a different row or instant, another changes the scripted check and passes again, and the reset is a plain call. Each action reads `flow` through the fixture when it runs, so it reaches the flow made for its own case.

The case of the started meeting sits on a boundary. The window requires the start to lie after the given instant, and the meeting starts 300 seconds after `now`. At `now + seconds(300)` the start equals the instant, so the meeting is out of its window and its reminder has to go, although the same row is passed as the one to keep. An implementation that compared with "not before" instead of "after" would keep it and fail here.

The lists outlive a single flow, so the loop has to clear `placed` and `removed` for each case. The fixed case also replaces `inputs.check` with a result that has no reasons, so the original check is saved before the loop and restored at the top of every round. Otherwise a case after it would have no line to show and no reminder to withdraw. I assert that the reminder was placed before running the action, so an empty `removed` in the case that keeps the reminder cannot come from a reminder that never existed.

After the action the test calls `settle()` again, because withdrawals go through the same notice queue as placements, and the pass in the fixed case should have its queues drained as well. The final check on `placed` makes sure that none of the five actions places the notice a second time. The two comments that describe the lists and the silent hook become false once withdrawals are recorded, so they change together with the hook.

@@ -2,8 +2,8 @@
  * Drives the reminder flow through renewals that succeed, fail, get overtaken or are reset, and
  * checks which notices come out. The fixture scripts the inputs, and two hand-drained executors
  * stand in for the background and the main thread, so a test can stop between a renewal's run and
- * the handling of its end. What the flow places is collected in the fixture's lists through the
- * notice hooks. Draining order matters: background, then main, then the notices queue.
+ * the handling of its end. What the flow places and withdraws is collected in the fixture's lists
+ * through the notice hooks. Draining order matters: background, then main, then the notices queue.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,8 @@
         inputs.toRemind = {"m1"};
     }
 
-    // The place hook appends to the fixture's lists, which outlive a single flow, so a test that
-    // makes several flows clears them between cases. The removal hook records nothing.
+    // Both hooks append to the fixture's lists, which outlive a single flow, so a test that makes
+    // several flows clears the lists it checks between cases.
     std::shared_ptr<PreMeetingReminders> makeFlow() {
         auto made = std::make_shared<PreMeetingReminders>(main, background, inputs);
         made->setNoticeHooks(
@@ -54,7 +54,7 @@
                 placed.push_back(id);
                 placedLines.push_back(lines);
             },
-            [](const std::string&) {});
+            [this](const std::string& id) { removed.push_back(id); });
         return made;
     }
 
@@ -82,6 +82,7 @@
     int renewals = 0;
     std::vector<std::string> placed;
     std::vector<std::vector<std::string>> placedLines;
+    std::vector<std::string> removed;
     // Declared last because makeFlow uses the executors and inputs above. It also runs before the
     // constructor's body, so the flow has to see inputs that are filled in afterwards.
     std::shared_ptr<PreMeetingReminders> flow = makeFlow();
@@ -194,5 +195,49 @@
     EXPECT_EQ(placed, std::vector<std::string>{"orvik.pre-meeting-reminder.m1"});
 }
 
+TEST_F(PreMeetingRemindersRenewal, AReminderPlacedAfterARenewalIsWithdrawnOnceItNoLongerApplies) {
+    const std::vector<std::string> reminder{"orvik.pre-meeting-reminder.m1"};
+    const PreMeetingCheckResult failing = inputs.check;
+    const struct {
+        const char* name;
+        std::function<void()> then;
+        std::vector<std::string> withdrawn;
+    } cases[] = {
+        {"still ahead", [this] { flow->withdrawStale(row(), now); }, {}},
+        {"another meeting ahead",
+         [this] {
+             UpcomingMeetingRow other = row();
+             other.meetingExternalId = "m2";
+             flow->withdrawStale(other, now);
+         },
+         reminder},
+        // The meeting starts at 300 s, and a start that is not after the instant is out of the window.
+        {"started", [this] { flow->withdrawStale(row(), now + seconds(300)); }, reminder},
+        {"the problem fixed",
+         [this] {
+             inputs.check = PreMeetingCheckResult::evaluate({});
+             flow->remindAhead(row(), now);
+         },
+         reminder},
+        {"a reset", [this] { flow->reset(); }, reminder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placed.clear();
+        removed.clear();
+        inputs.check = failing;
+        flow = makeFlow();
+        flow->remindAhead(row(), now);
+        settle();
+        ASSERT_EQ(placed, reminder);
+
+        c.then();
+        settle();
+
+        EXPECT_EQ(removed, c.withdrawn);
+        EXPECT_EQ(placed, reminder) << "nothing is placed a second time";
+    }
+}
+
 }  // namespace
 }  // namespace ruzovired::testing
